A template written or corrected by hand is hard to get right in three places. Colours must be given as Windows BGR numbers, merges as lists of four numbers, and column widths as a list that starts at column A. The natural spellings are ignored without a word. When a template is opened, a cell colour should also be accepted as "#RRGGBB", a merge as a range such as "A1:C3", and column widths as an object keyed by column letters. Existing templates must load as before, and saving must keep writing the present forms.

Opening a template currently accepts one notation for each of these three properties, and it is the notation that is convenient for the program. "back" and "fore" go through toInt(-1) and a range test up to 0xFFFFFF, merges go through toArray and must have exactly four entries, and "colWidths" goes through toArray with index i meaning column i + 1. A person editing the JSON has to swap the bytes of a colour, count out letters as numbers and list the widths of A and B just to set C.

The other spellings do not fail, they vanish. With "back": "#FF8000", toInt(-1) on a string yields -1, so the cell has no background. With "A1:C2" in "merges", toArray yields an empty array, its size is not 4, and the loop continues. With "colWidths": {"C": 120}, the array is again empty, the loop runs zero times, and no width is set. In none of these cases is a reason passed to fail, so the author only sees a sheet that looks wrong.

I want the reader to take the readable form beside the present one, and the JSON type of the value is enough to tell them apart. A colour that is a string is RGB text and a number is BGR. A merge that is a string is a range and an array is the four numbers. Column widths in an object are named and those in an array are positional. No new key is needed, and the format version can stay, because everything a template may validly hold today keeps its meaning.

The writer stays as it is. Teaching ToBytes to emit the readable forms would be tempting for diffs, but an older build reading such a file would drop the colours and merges silently, for exactly the reasons above. The consequence is that a hand-written template, once saved from the designer, comes back with numbers and lists. That is acceptable, and the comment above LoadFromBytes should say so.

For colours, I put the conversion into a helper in the anonymous namespace, ColorFrom, so that the loop over "back" and "fore" has one call and both keys follow the same rule. The text has to be "#" and six hexadecimal digits in either case. The byte order is the trap: ReportCell holds BGR numbers, with red in the lowest byte, so the outer bytes must change places. "#FF8000" parses as 0xFF8000 and becomes 0x0080FF, which is 33023. Any other text, such as "red" or "#FFF", still gives -1. The numeric branch keeps its test, so 0 remains black and 0x1000000 remains no colour.

For merges, ReportChart::ParseRange already reads "B3:D9", so I prefer it to another regular expression beside ref. It hands back row1, col1, row2 and col2, which fit the four local integers. If those start at zero and are filled by whichever form is readable, the existing test for a smallest value below 1 also skips unreadable ranges and arrays of the wrong length. "A1:C2" then gives rows 1 to 2 and columns 1 to 3 and calls Join(1, 2, 1, 3), the same call that [1, 1, 2, 3] leads to. The SizeRefusal check still stands before Join for both forms, so a range of text cannot enlarge the sheet beyond what a list may.

There is one difference between the two forms at the far edge. ParseRange is declared to accept only rows and columns within the largest template, so a text naming a row beyond that is skipped, whereas the list form reaches SizeRefusal and refuses the file. I accept this, since text merges are skipped today in any case. Whether ParseRange accepts corners in reverse order or lower-case letters still has to be checked, so I promise neither.

For column widths, I keep the array loop and add a second one over the object, because toObject on an array is empty and only one of the two does anything. ColumnNumber gives 0 for anything that is not column letters, and I raise the key to upper case before the call. I pass on keys of at most three characters and require a result from 1 to MaxCols, so a key like "12" or "ZZZ" sets nothing. {"C": 120} then sets column 3 to 120 pixels, and columns not named get no entry and keep the default of 72. A value that is not a whole number gives DefaultColWidth, as in the array.

A test should load one template in the readable forms and one in the numeric forms and compare their ToBytes output, which pins both the equivalence and the unchanged writer. It should use a colour whose red and blue differ, since a grey would hide a missing byte swap.

Further cases should cover the text that is still ignored: a colour "red", a merge "A1:", and a width key "12". Each should leave the file loading successfully, with no colour, no join and no width set. The numeric colour limits and a merge list of three entries deserve a check too, because their code moves even though their results do not.

@@ -79,6 +79,24 @@
     f.italic = o.value(QStringLiteral("italic")).toBool();
     f.underline = o.value(QStringLiteral("underline")).toBool();
     return f;
+}
+
+// A cell's colour: a BGR number of three bytes, as ToBytes writes it, or the text "#RRGGBB" that a
+// template written by hand may hold. Anything else is no colour, -1.
+int ColorFrom(const QJsonValue &v)
+{
+    if (v.isString()) {
+        static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString text = v.toString();
+        if (!rgb.match(text).hasMatch())
+            return -1;
+        // Red leads in the text but is the lowest byte of a BGR number, so the outer bytes change
+        // places: "#FF8000" is 0x0080FF.
+        const int number = text.mid(1).toInt(nullptr, 16);
+        return ((number & 0xFF) << 16) | (number & 0xFF00) | (number >> 16);
+    }
+    const int number = v.toInt(-1);
+    return number >= 0 && number <= 0xFFFFFF ? number : -1;
 }
 
 // The two arrays are parallel: entry i of one names entry i of the other. ToBytes and
@@ -243,6 +261,9 @@
 // file leaves the present sheet as it was. The order counts: the sheet's font comes before the
 // cells that build on it, and cells and merges, which may enlarge the sheet, come before the
 // pictures and charts that are checked against its final size.
+// For templates written by hand, colours, merges and column widths are also read in a readable
+// form ("#RRGGBB", "A1:C3", widths by column letters). ToBytes never writes these forms, so that
+// older programs can read what is saved.
 bool ReportSheet::LoadFromBytes(const QByteArray &bytes, QString *error)
 {
     // Sets the reason when the caller wants one and returns false, so that a refusal is a single
@@ -300,6 +321,14 @@
     // Array index i is column i + 1; an entry that is not a whole number gives the default width.
     for (int i = 0; i < widths.size(); ++i)
         s.SetColWidth(i + 1, widths.at(i).toInt(DefaultColWidth));
+    // Or an object of widths by column letters, {"C": 120}, which names only the columns it sets.
+    // An array gives an empty object here and an object an empty array above, so one loop runs.
+    const QJsonObject namedWidths = root.value(QStringLiteral("colWidths")).toObject();
+    for (auto it = namedWidths.constBegin(); it != namedWidths.constEnd(); ++it) {
+        const int col = it.key().size() <= 3 ? ColumnNumber(it.key().toUpper()) : 0;
+        if (col >= 1 && col <= MaxCols)
+            s.SetColWidth(col, it.value().toInt(DefaultColWidth));
+    }
     const QJsonObject heights = root.value(QStringLiteral("rowHeights")).toObject();
     for (auto it = heights.constBegin(); it != heights.constEnd(); ++it)
         s.SetRowHeight(it.key().toInt(), it.value().toInt(DefaultRowHeight));
@@ -365,11 +394,8 @@
         c.decimals = o.value(QStringLiteral("decimals")).toInt(-1);
         c.wrap = o.value(QStringLiteral("wrap")).toBool();
         c.picture = o.value(QStringLiteral("picture")).toString();
-        // A colour is a BGR number of three bytes; anything else is no colour.
-        for (auto [key, color] : {std::pair{"back", &c.backColor}, std::pair{"fore", &c.foreColor}}) {
-            const int number = o.value(QLatin1String(key)).toInt(-1);
-            *color = number >= 0 && number <= 0xFFFFFF ? number : -1;
-        }
+        for (auto [key, color] : {std::pair{"back", &c.backColor}, std::pair{"fore", &c.foreColor}})
+            *color = ColorFrom(o.value(QLatin1String(key)));
     }
     const QJsonArray merges = root.value(QStringLiteral("merges")).toArray();
     // A join takes at least two cells, so joins that do not overlap cannot number more than half
@@ -377,10 +403,22 @@
     if (merges.size() > MaxCells / 2)
         return fail(QStringLiteral("报表模板的合并单元格太多（%1个）").arg(merges.size()));
     for (const QJsonValue &v : merges) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 4)
-            continue;
-        const int r1 = a.at(0).toInt(), c1 = a.at(1).toInt(), r2 = a.at(2).toInt(), c2 = a.at(3).toInt();
+        // A merge is a range as text, "A1:C3", or four numbers. One that is neither leaves the
+        // zeros, which the test below skips.
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        if (v.isString()) {
+            if (const std::optional<ReportRange> range = ReportChart::ParseRange(v.toString())) {
+                r1 = range->row1;
+                c1 = range->col1;
+                r2 = range->row2;
+                c2 = range->col2;
+            }
+        } else if (const QJsonArray a = v.toArray(); a.size() == 4) {
+            r1 = a.at(0).toInt();
+            c1 = a.at(1).toInt();
+            r2 = a.at(2).toInt();
+            c2 = a.at(3).toInt();
+        }
         // The smallest of the four must be at least 1; the corners may come in any order, as the
         // size check below takes the larger of each pair.
         if (qMin(qMin(r1, r2), qMin(c1, c2)) < 1)
